The solve benchmark times a whole L-BFGS run, but always with the number of correction pairs written in the generated model file. It also reports only one time for the whole solve. So it cannot show whether a larger memory pays: more pairs may save iterations, but they take more storage and more work per direction. Please measure the 100 x 100 net over a range of memory sizes, and report for every solve the time spent inside the energy evaluations and the time the minimiser takes itself. The existing benchmark names, arguments and counters should stay as they are.

At present `solve` reads a generated net, runs `mechanics::start` and calls `qn.lbfgs` with `model.memory_size`, which comes straight from the model text. The benchmark's two arguments are the side and the iteration limit, so nothing on its command line or in its registration reaches the memory size. The generator's default is 5 pairs and `hypar_file` does not change it, so each of the four registered cases runs with 5. The counters give iterations, evaluations, the optimal flag and the table size, and the only time is that of the benchmark itself.

That leaves the main trade-off of a limited-memory method unmeasured. The storage formula just above `solve` charges `2 * n` doubles for each pair, on top of `3 * n` for the work vectors. With n = 30000, for example, one pair takes 0.48 MB, so 5 pairs take 2.4 MB and 40 pairs take 19.2 MB. The two-loop recursion also passes over every stored pair for each direction. Whether fewer iterations repay that depends on how dear one energy evaluation is beside the minimiser's own vector work, and a single total time cannot tell the two apart.

I move the body of `solve` into a function `minimise` that takes a memory size, where 0 means the model file's own. `solve` calls it with 0, so it still runs what the file asks for. A second benchmark, `solve_pairs`, passes its third argument. Adding a third argument to `solve` itself would be shorter, but it would change the printed names, such as `solve/100/10000`, which a filter or a saved comparison may rest on. Teaching `hypar_file` a memory parameter would touch the other benchmarks' helper for something that only this one needs.

The override is written into `model.memory_size` after the reading and before `start`. It therefore comes before `table_bytes` and before the call of `lbfgs`, so the storage reported and the ring actually used agree. Passing the number only to `lbfgs` would leave `table_MB` describing 5 pairs whatever the run kept.

For the times, I read `steady_clock` around each call of `energy` inside the objective and once around the `lbfgs` call. The sum of the first gives `energy_ms`, and the difference gives `minimiser_ms`. If `lbfgs` took 900 ms in all and its evaluations 600 ms, the present counters would show neither figure, while the new ones would show 600 and 300. I take the difference from my own reading around `lbfgs` and not from the benchmark's time, because the timer is still running when `energy` and `model` are destroyed at the end of the loop body, and that cost belongs to neither part.

The clock reads add two short calls per evaluation, also to the existing `solve` cases. An evaluation walks all the elements of the net, so the addition should be negligible even at 30 x 30, though that is worth checking once against the old figures. Both sums are wall time, which suits the `UseRealTime` registration: on a large net the energy may use a helper thread, and processor time would count the work differently. The sum is set to zero in the loop beside `evaluations`, so both describe the last run if someone raises the iteration count.

The series takes the 100 x 100 net with 1, 2, 5, 10, 20 and 40 pairs. The value 5 repeats the setting of `solve/100/10000`, so the iterations, evaluations and `table_MB` of the two must be equal, which makes a ready check that the override does what it says. One pair is the smallest ring the method keeps. It may need many more iterations, and if it runs into the limit of 10000 the `optimal` counter shows 0 and the row is not mistaken for a converged one.

There is no unit test to write for a benchmark, but a run can confirm a few things. `table_MB` should rise by the same amount for each added pair, and `energy_ms` plus `minimiser_ms` should come close to the reported time. A line search that throws `HALT` still ends the program, as it does today, and I leave that alone because a failed minimisation here deserves to be loud.

@@ -1,8 +1,11 @@
 // A whole minimisation as the program runs it (start, then L-BFGS on the net's energy), on saddle
 // nets of 30 x 30, 100 x 100 and 300 x 300 nodes, and 1000 x 1000 with 20 iterations: the
-// iterations, the evaluations of the energy, and the storage that the model's tables and the
-// minimiser's work vectors must take.
+// iterations, the evaluations of the energy, the time inside them and the minimiser's own, and
+// the storage that the model's tables and the minimiser's work vectors must take. Then the
+// 100 x 100 net again with 1 to 40 correction pairs in place of the model file's number.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "mechanics/energy.hpp"
 #include "net.hpp"
@@ -24,7 +27,13 @@
     return model + 3 * n * sizeof(double) + pairs * 2 * n * sizeof(double);
 }
 
-void solve(benchmark::State& state) {
+// Times the minimisation of a net of range(0) nodes a side in at most range(1) iterations, with
+// memory_size correction pairs kept; 0: as many as the model file says.
+void minimise(benchmark::State& state, int memory_size) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration in_energy{};  // inside the evaluations of the last run
+    Clock::duration in_lbfgs{};   // the whole of the last run, evaluations included
     const int side = static_cast<int>(state.range(0));
     const int limit = static_cast<int>(state.range(1));
     std::string text = bench::hypar_file(side, limit);
@@ -35,24 +44,35 @@
         state.PauseTiming();
         model::Model model;
         support::read_model(model, text);
+        if (memory_size > 0) model.memory_size = memory_size;
         mechanics::start(model);
         bytes = table_bytes(model);
         mechanics::Energy energy(model);
         evaluations = 0;
+        in_energy = Clock::duration::zero();
         NLP::Instance qn([&](int n, const NLP::Vector& x, NLP::Vector& g) {
             ++evaluations;
-            return energy(n, x, g);
+            const Clock::time_point before = Clock::now();
+            const double value = energy(n, x, g);
+            in_energy += Clock::now() - before;
+            return value;
         });
         state.ResumeTiming();
+        const Clock::time_point began = Clock::now();
         outcome = qn.lbfgs(model.memory_size, model.variable_count, model.iteration_limit,
                            model.line_search_limit, model.allowable_residue, model.curvature_factor,
                            model.variables, model.gradient);
+        in_lbfgs = Clock::now() - began;
     }
     state.counters["iterations"] = outcome.iterations;
     state.counters["evaluations"] = static_cast<double>(evaluations);
     state.counters["optimal"] = outcome.optimal;
+    state.counters["energy_ms"] = Milliseconds(in_energy).count();
+    state.counters["minimiser_ms"] = Milliseconds(in_lbfgs - in_energy).count();
     state.counters["table_MB"] = bytes / 1e6;
 }
+
+void solve(benchmark::State& state) { minimise(state, 0); }
 
 BENCHMARK(solve)
     ->Args({30, 10000})
@@ -63,6 +83,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a longer memory buys in iterations, and what it costs in storage and in the minimiser's
+// own time.
+void solve_pairs(benchmark::State& state) { minimise(state, static_cast<int>(state.range(2))); }
+
+BENCHMARK(solve_pairs)
+    ->ArgNames({"side", "limit", "pairs"})
+    ->Args({100, 10000, 1})
+    ->Args({100, 10000, 2})
+    ->Args({100, 10000, 5})
+    ->Args({100, 10000, 10})
+    ->Args({100, 10000, 20})
+    ->Args({100, 10000, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
